Grid rows ignore the stretch factor of their cells, so a form that wants one grid column to take the spare width must set that on the grid separately. Cells given to `gridRow` should have their stretch factor honoured, as boxes already do.

`gridRow` passes each cell's widget or layout to the grid with its row, column, span and alignment, then advances `at` by `cell.span`. It never reads `cell.stretch`, so the factor is silently dropped. With `{label, stretching(edit), button}` on a fresh grid, the columns 0, 1 and 2 all keep factor 0, although the description asks for the edit to grow. A `stretch()` cell at the end of a row likewise only advances `at` and takes no spare width.

A `QGridLayout` holds one factor per column, shared by all its rows, so I have to decide what happens when rows disagree. I let a cell raise its column's factor but never lower it, which makes the result independent of the order in which rows are filled. A factor of 0 does nothing, so a plain label in a later row does not cancel an earlier request, and a factor that a form sets on the grid itself is not reset. For a spanning cell I give the factor to its last column only. Setting it on every spanned column would count the factor once per column and make a wide cell claim more than the share it asks for.

With the new behaviour, the first example gives column 1 factor 1 and leaves columns 0 and 2 at 0. For `{label, stretching(spanning(edit, 2)), stretch(2)}`, the edit covers columns 1 and 2, so column 2 gets factor 1 and the empty column 3 gets factor 2. That last column may not exist in the grid yet, because nothing is placed in it. `columnStretch` must not be asked about such a column, so I compare against `columnCount()` first; `setColumnStretch` then creates the column.

Callers that pass plain or `spanning` cells carry factor 0, so their grids keep the present factors. Whether any form already passes a stretching cell to `gridRow` still has to be checked, since its column would now grow. Tests should pin down `columnStretch` for both examples, a second row with a smaller factor that leaves the larger one in place, and a row of plain cells that preserves a factor set beforehand.

@@ -149,6 +149,18 @@
     return box;
 }
 
+// A grid keeps one factor per column for all its rows, so a cell only ever raises it: the largest
+// factor asked for wins, whatever the order of the rows.
+void stretchColumn(QGridLayout* grid, int column, int factor)
+{
+    if (factor <= 0)
+        return;
+    // An empty cell can lie past the last column so far, which has no factor to read yet.
+    const bool exists = column < grid->columnCount();
+    if (!exists || grid->columnStretch(column) < factor)
+        grid->setColumnStretch(column, factor);
+}
+
 } // namespace
 
 QHBoxLayout* row(std::initializer_list<Cell> cells, int spacing) { return lineUp<QHBoxLayout>(cells, spacing); }
@@ -163,6 +175,9 @@
             grid->addWidget(cell.widget, row, at, 1, cell.span, cell.alignment);
         else if (cell.layout)
             grid->addLayout(cell.layout, row, at, 1, cell.span, cell.alignment);
+        // Only the last column of a span takes the factor; on each of them it would count several
+        // times over.
+        stretchColumn(grid, at + cell.span - 1, cell.stretch);
         // Advances for blank and null cells too, which keeps later ones in their columns: {label,
         // spanning(edit, 2), skip(), button} puts the label at 0, the edit at 1 and 2, and the
         // button at 4.
